The Fernet tests exchange very few plaintexts with Python's cryptography module: our tokens carry one 125-byte JSON text, and Python's answer carries only "ciao". Neither is empty, ends exactly on a 16-byte cipher block or contains NUL bytes, so a padding or length mistake there could pass unnoticed. Please cover the empty plaintext, lengths around block boundaries, and binary content. Check them in both directions with Python, and also in a test that runs without Python. A token that has lost a whole cipher block should be refused too. The existing checks must stay.

The token format pads the plaintext with PKCS#7 before AES-128-CBC encrypts it, and padding is where an implementation most easily goes wrong at particular lengths. The exchange with Python exercises it at very few lengths. PythonCryptographyDecryptsOurToken encrypts one JSON text of 125 bytes, and PythonCryptographyAcceptsOurGeneratedKey has Python encrypt the four bytes of "ciao". Both plaintexts end inside a cipher block, which is the ordinary case.

The interesting case is a plaintext that fills its last block exactly. PKCS#7 then demands a further block made entirely of padding, sixteen bytes of value 0x10. Code that pads only when bytes are missing would skip that block, and 125 bytes would never reveal it, because 125 is not a multiple of 16. Four bytes would not reveal it either. Both tests would stay green while the tokens could not be read elsewhere.

Empty plaintext is the other corner. It also needs a full block of padding, and on the way back it must decrypt to nothing instead of being taken for an error. The header promises the plaintext of a token and lists the reasons for InvalidToken, and an empty plaintext is not among them. I therefore treat a successful round trip of an empty QByteArray as part of the documented contract.

Content matters as well as length. The JSON text has one non-ASCII letter, but neither it nor "ciao" contains a NUL byte. A conversion through a C string somewhere would cut binary data short without affecting either test. A sequence that counts up from zero starts with a NUL, so each non-empty prefix of it checks this, and the full 256 bytes also include every value above 127.

I put these inputs in one helper, padding_plaintexts, so that the tests agree on what they cover. It returns prefixes of 0, 1, 15, 16, 17, 31, 32, 33 and 256 bytes, which lie on and next to the first two block boundaries, and reach one longer exact multiple. It also returns sixteen bytes of 0x10. That plaintext looks exactly like a padding block, so decryption that strips padding twice would return nothing for it.

A plain round trip over these inputs would be the cheapest solution, but it is not enough by itself. If encryption and decryption shared the same mistake, they would agree with each other and the test would pass. Python is the independent judge, so both Python tests run over the whole list. The JSON text and "ciao" stay at the front of their lists, which keeps the existing checks.

Starting an interpreter for each plaintext would multiply the process launches, and run_python probably checks for the module on every call. Instead I pass all the inputs as arguments of a single call, and the script loops over sys.argv[2:]. It prints one line per input. The arguments are safe as text: the tokens are URL-safe base64 already, and the plaintexts going to Python are encoded in base64 first.

An empty plaintext makes the line format slightly delicate. Its base64 form is an empty string, so Python prints an empty line for it, and it also arrives as an empty argument in the other direction. I must not discard empty pieces when I split the output. Since print ends every answer with a newline, splitting on newlines gives one extra empty piece at the end, and the expected number of pieces is plains.size() + 1.

That count needs an ASSERT and not an EXPECT, because the loop after it indexes lines by the position of the plaintext. If the script stopped halfway, continuing would read past the end of the list. Each comparison also streams the plaintext's size, so that a failure names the length concerned. Without this, a mismatch in the middle of the loop would be tedious to trace back.

Both Python tests skip when the cryptography module is missing, so on such a machine the boundary lengths would go unchecked. PadsToWholeCipherBlocks closes that gap. It encrypts each plaintext, decodes the token, and compares the raw size with what the format requires. The cipher text must take (plain.size() / 16 + 1) * 16 bytes, and version, time stamp, IV and HMAC add 1, 8, 16 and 32 bytes. It then decrypts the token and compares the result with the plaintext.

Take the 16-byte prefix as an example. The integer division gives 1, so the cipher text must be 32 bytes and the raw token 89 bytes. Code that omitted the extra padding block would produce 73 bytes and fail the size check. With the present inputs, "ciao" gives a cipher text of 16 bytes and the JSON text gives 128, whether or not that mistake exists, so neither test can tell the difference.

The empty plaintext gives 0 / 16 + 1, which is one block, and therefore a raw token of 73 bytes. The 15-byte prefix has the same raw size, and the 17-byte prefix has the same 89 bytes as the 16-byte one. The size alone thus cannot show that the right number of padding bytes comes off again, which is why the decryption check belongs beside it.

Longer tokens also allow a kind of damage that the bit flips do not represent. Sixteen bytes of text produce two cipher blocks, and removing either one leaves 73 raw bytes, which is a perfectly possible token size. The header says the HMAC covers everything before it, so decrypt must throw InvalidToken. I remove the block at offset 25 and, separately, the one at offset 41, after asserting that the raw token really has 89 bytes.

The opening comment has to follow, since it says that only the reverse direction goes through run_python, while Python now handles a range of plaintexts both ways. I also include the headers for QList and QStringList, which the tests now name directly, and optional, which run_python returns. The implementation needs no change as far as its header describes it. Should one of the new checks fail, I would look for the fault in the padding code before doubting the expectation.

@@ -1,17 +1,20 @@
 /*
  * Checks the token code against Python's cryptography module in both directions and against the
  * token's byte layout, then feeds it broken keys and tokens. A stored vector covers decryption
- * without needing Python. The reverse direction goes through run_python, and those tests skip
- * themselves when the module cannot be imported. The remaining tests work on fresh keys and undo
- * the URL-safe base64 to look at or change single bytes.
+ * without needing Python. The tests through run_python go both ways over plaintexts of several
+ * lengths, and skip themselves when the module cannot be imported. The remaining tests work on
+ * fresh keys and undo the URL-safe base64 to look at or change single bytes and cipher blocks.
  */
 #include "core/utils/fernet.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velarion::fernet {
 namespace {
@@ -54,6 +57,21 @@
     return python.readAllStandardOutput();
 }
 
+// Plaintexts for the corners of PKCS#7 padding with 16-byte blocks: nothing at all, and lengths on
+// and next to a block's end. The bytes count up from zero, so NUL bytes and bytes above 127 are
+// among them.
+QList<QByteArray> padding_plaintexts() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    QList<QByteArray> plains;
+    for (qsizetype size : {0, 1, 15, 16, 17, 31, 32, 33, 256})
+        plains.append(bytes.left(size));
+    // A text that looks like a whole block of padding must survive the removal of the real one.
+    plains.append(QByteArray(16, '\x10'));
+    return plains;
+}
+
 TEST(Fernet, DecryptsATokenMadeByPythonCryptography) {
     const PythonVector v = python_vector();
     EXPECT_EQ(Fernet(v.key).decrypt(v.token), v.plaintext);
@@ -62,18 +80,27 @@
 TEST(Fernet, PythonCryptographyDecryptsOurToken) {
     const PythonVector v = python_vector();
     // 25 bytes in UTF-8, since ò takes two, and 125 after repeating: the text spans several cipher
-    // blocks and ends inside one, so padding is needed. The script answers in base64 to keep the
-    // non-ASCII bytes intact on standard output.
-    const QByteArray plain = QStringLiteral("{\"original\": \"Niccolò\"} ").toUtf8().repeated(5);
-    const QByteArray token = Fernet(v.key).encrypt(plain);
+    // blocks and ends inside one. The other plaintexts add the block boundaries.
+    const QByteArray json = QStringLiteral("{\"original\": \"Niccolò\"} ").toUtf8().repeated(5);
+    const QList<QByteArray> plains = QList<QByteArray>{json} + padding_plaintexts();
+    QStringList args{QString::fromLatin1(v.key)};
+    for (const QByteArray& plain : plains)
+        args << QString::fromLatin1(Fernet(v.key).encrypt(plain));
+    // The script answers in base64, one line for each token, to keep all bytes intact on standard
+    // output.
     const auto out = run_python("import sys, base64\n"
                                 "from cryptography.fernet import Fernet\n"
-                                "sys.stdout.write(base64.b64encode(Fernet(sys.argv[1].encode()).decrypt(sys."
-                                "argv[2].encode())).decode())\n",
-                                {QString::fromLatin1(v.key), QString::fromLatin1(token)});
+                                "fernet = Fernet(sys.argv[1].encode())\n"
+                                "for token in sys.argv[2:]:\n"
+                                "    print(base64.b64encode(fernet.decrypt(token.encode())).decode())\n",
+                                args);
     if (!out)
         GTEST_SKIP() << kPython << " has no cryptography module (Debian package python3-cryptography)";
-    EXPECT_EQ(QByteArray::fromBase64(*out), plain);
+    // Every line ends in a newline, so split leaves one empty piece after the last.
+    const QList<QByteArray> lines = out->split('\n');
+    ASSERT_EQ(lines.size(), plains.size() + 1);
+    for (qsizetype i = 0; i < plains.size(); ++i)
+        EXPECT_EQ(QByteArray::fromBase64(lines[i]), plains[i]) << plains[i].size() << " bytes of plaintext";
 }
 
 TEST(Fernet, PythonCryptographyAcceptsOurGeneratedKey) {
@@ -82,12 +109,23 @@
     // hence one '=' at the end.
     ASSERT_EQ(key.size(), 44);
     EXPECT_TRUE(key.endsWith('='));
-    const auto out = run_python("import sys\nfrom cryptography.fernet import Fernet\n"
-                                "sys.stdout.write(Fernet(sys.argv[1].encode()).encrypt(b'ciao').decode())\n",
-                                {QString::fromLatin1(key)});
+    const QList<QByteArray> plains = QList<QByteArray>{QByteArray("ciao")} + padding_plaintexts();
+    // The plaintexts travel in base64, because an argument cannot hold a NUL byte.
+    QStringList args{QString::fromLatin1(key)};
+    for (const QByteArray& plain : plains)
+        args << QString::fromLatin1(plain.toBase64());
+    const auto out = run_python("import sys, base64\n"
+                                "from cryptography.fernet import Fernet\n"
+                                "fernet = Fernet(sys.argv[1].encode())\n"
+                                "for plain in sys.argv[2:]:\n"
+                                "    print(fernet.encrypt(base64.b64decode(plain)).decode())\n",
+                                args);
     if (!out)
         GTEST_SKIP() << kPython << " has no cryptography module (Debian package python3-cryptography)";
-    EXPECT_EQ(Fernet(key).decrypt(*out), "ciao");
+    const QList<QByteArray> tokens = out->split('\n');
+    ASSERT_EQ(tokens.size(), plains.size() + 1);
+    for (qsizetype i = 0; i < plains.size(); ++i)
+        EXPECT_EQ(Fernet(key).decrypt(tokens[i]), plains[i]) << plains[i].size() << " bytes of plaintext";
 }
 
 TEST(Fernet, TokensHaveTheFormatsLayout) {
@@ -104,6 +142,18 @@
     EXPECT_EQ(Fernet(key).decrypt(token), "dati");
 }
 
+TEST(Fernet, PadsToWholeCipherBlocks) {
+    const QByteArray key = Fernet::generate_key();
+    for (const QByteArray& plain : padding_plaintexts()) {
+        const QByteArray token = Fernet(key).encrypt(plain);
+        const QByteArray raw = QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
+        // Padding is never empty: a text that fills its last block gets one more block.
+        const qsizetype cipher_text = (plain.size() / 16 + 1) * 16;
+        EXPECT_EQ(raw.size(), 1 + 8 + 16 + cipher_text + 32) << plain.size() << " bytes of plaintext";
+        EXPECT_EQ(Fernet(key).decrypt(token), plain) << plain.size() << " bytes of plaintext";
+    }
+}
+
 TEST(Fernet, RejectsMalformedKeys) {
     // In turn: empty, too short, the padding cut off, characters outside the alphabet, and 48
     // valid characters, which decode to 36 bytes instead of 32.
@@ -127,6 +177,17 @@
         EXPECT_THROW(Fernet(key).decrypt(altered.toBase64(QByteArray::Base64UrlEncoding)), InvalidToken)
             << at;
     }
+    // 16 bytes of text make two cipher blocks, at 25 and 41. Without either of them the token still
+    // has a possible length, and must be refused all the same.
+    const QByteArray two_blocks = QByteArray::fromBase64(Fernet(key).encrypt(QByteArray(16, 'x')),
+                                                         QByteArray::Base64UrlEncoding);
+    ASSERT_EQ(two_blocks.size(), 1 + 8 + 16 + 32 + 32);
+    for (qsizetype at : {25, 41}) {
+        QByteArray shortened = two_blocks;
+        shortened.remove(at, 16);
+        EXPECT_THROW(Fernet(key).decrypt(shortened.toBase64(QByteArray::Base64UrlEncoding)), InvalidToken)
+            << "without the block at " << at;
+    }
     for (const QByteArray& bad :
          {QByteArray(), QByteArray("not a token"), token.left(token.size() - 4), QByteArray("gAAAAAB=")})
         EXPECT_THROW(Fernet(key).decrypt(bad), InvalidToken) << bad.toStdString();
